The PulseAudio sound path test judges the pitch of the recorded tones only through READFREQ, which belongs to the same library that played them. If playback and estimation shared a sample rate error, the error would cancel out and the test would still pass. Please have the test also check the pitch of each tone of the sequence directly from the samples parecord wrote, to the same 1.5 % that the READFREQ check allows. A lead-in shortened by start-up latency must still be accepted. The new measurement should itself be tested on computed tones, so that it also runs without a sound server.

The test plays a tone sequence with WRITEFREQ, lets parecord write the sink's monitor to a WAV file, and then looks at that file in two ways. It first examines the raw samples: it finds the first and the last sample that reach 8000, looks for a run of samples under 2000 between them, and compares the distance between the two with the total requested length. It then opens the same file as a capture device and checks the values that READFREQ returns.

The raw samples are therefore judged only for gaps and for length, and neither says anything about pitch. Pitch is judged by ExpectSequence, and the values it is given come from the library's estimator. The synthesizer and the estimator sit in the same library, and the test gives both the same rate through SETBASESAMPLERATE and SETSAMPLERATE. A mistake in how the library applies that rate could therefore appear once in playback and once, inverted, in the estimate.

An example makes the weakness concrete. Suppose tones leave the library 3 % sharp, and the estimator has the matching error and reads 3 % flat. The last tone of the sequence is requested at 1500 Hz and stands in the WAV file at 1545 Hz. READFREQ reports about 1500, so EXPECT_NEAR with a tolerance of 22.5 Hz passes. The pixel count can still be right, so the gap and length checks need not notice either. Any other receiver would hear the wrong frequency.

The remedy is a second judge that shares nothing with the library. The recording is already in memory as 16-bit samples at kRate, because ReadMono loads it, so the frequency of a steady tone follows from counting zero crossings. In CrossingFrequency I take the time between the first and the last upward crossing of a stretch and divide the number of whole periods by it. For the example above this gives about 1545 Hz, which is 45 Hz from the request and well outside the 22.5 Hz tolerance, so the test fails as it should.

Interpolating the crossing between two samples costs one division and is worth having. Without it each end of the stretch is uncertain by up to one sample. Over the middle half of a 0.3 s tone, about 3307 samples, that would already be a small error, but with interpolation the computed tones can be held to 1 Hz. That makes the check on the measurement itself much sharper than the check on the sound path.

I also considered producing one crossing estimate per pixel and handing the list to ExpectSequence. That reuses the existing code, but it makes the new judge depend on the splitting into steady runs, where a single irregular pixel starts a new run. The READFREQ check covers order and length already. What is missing is the pitch of each tone, and a mean over a long stretch answers that with less sensitivity to a single disturbed period.

The next question is where each tone lies in the recording. Counting from the first loud sample would be wrong, because the start of a stream may be cut off by the server's start-up latency; the existing length check allows 0.15 s to be missing for that reason. The end is the better anchor. MeasureSequence starts at the last loud sample, goes back by the length of the whole sequence, and walks forward from there, so a shortened lead-in has no effect on the positions.

The end is not exact to the sample either. TransmitTones sends one extra 1600 Hz request after the sequence, so up to about one pixel of 5 ms may follow the last tone. For that reason I measure only the middle half of each tone. The shortest tones last 0.3 s, which leaves 75 ms on both sides, far more than that one pixel. A tone boundary should therefore not fall inside a measured stretch.

Near silence needs some care. A crossing should count only if the signal has really swung, or else a sample of -1 followed by 1 would look like a period. CrossingFrequency therefore waits until the signal has been below -2000 before it accepts the next upward crossing. That is the level the gap check already uses for near silence, so I give both levels, 8000 and 2000, names and use them in both places. With fewer than two crossings the function returns 0, which no tone's tolerance accepts.

A recording shorter than the sequence is the other edge case. Going back from the last loud sample would then land before the first sample, and converting a negative position to size_t would be wrong. MeasureSequence returns an empty list in that case, and ExpectMeasuredSequence stops with an assertion on the count before it indexes anything. A recording without a loud sample has its empty loud span at its end, so a short silent one ends up in the same place.

The tolerance should be the same for both judges. ExpectSequence writes 0.015 twice, once to find the lead-in and once per tone, and a third copy could drift away from them. A single constant keeps the value at 1.5 % in all three places, so the existing check is neither looser nor stricter than before. In the same way the total length becomes a small function, because the computed tones need the same sum that the sound test builds in a loop.

A new measuring function deserves its own tests, and these need no sound server. ComputedRecording builds the same requests as one phase-continuous sine with a tenth of a second of silence at either end. At the right pitch each tone must measure within 1 Hz of its request. At 1.03 times the pitch the 1500 Hz tone must measure 1545 Hz within 1 Hz and lie beyond the tolerance, which shows that the check can actually fail.

Two more cases pin down the edges. One removes the leading silence and half of the lead-in, and the sequence must still be found at its places. The other feeds a second of alternating -1 and 1, which must give a frequency of 0 and an empty sequence, since one second is shorter than the 2.1 s the sequence lasts. These tests run even where the PulseAudio test skips itself because no server starts.

In the sound test the new check belongs right after the length checks and before the file capture, because the library has not read the recording at that point. It gets its own SCOPED_TRACE, so a failure says whether the samples or the READFREQ values are wrong. If only the samples fail, playback and estimation probably share an error; if only READFREQ fails, the estimator is the likely cause. The gap check, the length limits and both READFREQ checks keep their conditions.

@@ -5,7 +5,10 @@
 // null sink. A tone sequence played with OPENTX and WRITEFREQ is recorded from
 // the sink's monitor by parecord and must arrive intact; the same recording,
 // played with paplay, is captured from the monitor with OPENRX and READFREQ.
-// One direction is open at a time.
+// One direction is open at a time. The pitch of the recorded tones is also
+// measured from the samples themselves, because an error that WRITEFREQ and
+// READFREQ share would cancel out; that measurement is tested on computed tones,
+// which need no sound server.
 #include "pulse_server.h"
 #include "sondra.h"
 #include "testing/station_driver.h"
@@ -46,6 +49,21 @@
     { 1500, 0.3 },
 };
 
+constexpr double kPitchTolerance = 0.015; // of the requested frequency
+// Sample levels: from kLoud on a sample belongs to a tone, below kQuiet it is
+// near silence.
+constexpr int kLoud = 8000;
+constexpr int kQuiet = 2000;
+
+// The length of all the tones, the lead-in included [s].
+double TotalSeconds()
+{
+    double total = kLeadIn.seconds;
+    for (const Tone& t : kSequence)
+        total += t.seconds;
+    return total;
+}
+
 std::vector<int16_t> Requests()
 {
     std::vector<int16_t> tones(
@@ -87,14 +105,15 @@
 {
     std::vector<Run> runs = SteadyTones(values);
     size_t at = 0;
-    while (at < runs.size() && std::abs(runs[at].Mean() - kLeadIn.hz) > kLeadIn.hz * 0.015)
+    while (at < runs.size()
+        && std::abs(runs[at].Mean() - kLeadIn.hz) > kLeadIn.hz * kPitchTolerance)
         ++at;
     ASSERT_LT(at, runs.size()) << "the lead-in never came";
     ++at;
     for (const Tone& tone : kSequence) {
         SCOPED_TRACE(tone.hz);
         ASSERT_LT(at, runs.size()) << "the sequence stops early";
-        EXPECT_NEAR(runs[at].Mean(), tone.hz, tone.hz * 0.015);
+        EXPECT_NEAR(runs[at].Mean(), tone.hz, tone.hz * kPitchTolerance);
         const double seconds = runs[at].pixels * kPixelTime;
         EXPECT_GE(seconds, tone.seconds * 0.85);
         if (&tone != &kSequence.back()) {
@@ -104,6 +123,82 @@
     }
 }
 
+// From the first loud sample to one past the last; empty when none is loud.
+struct Span {
+    size_t first;
+    size_t last;
+};
+
+Span LoudSpan(const std::vector<int16_t>& samples)
+{
+    size_t first = 0;
+    while (first < samples.size() && std::abs(samples[first]) < kLoud)
+        ++first;
+    size_t last = samples.size();
+    while (last > first && std::abs(samples[last - 1]) < kLoud)
+        --last;
+    return { first, last };
+}
+
+// The mean frequency [Hz] of the samples from begin to before end, by the time
+// between their first and last upward zero crossing; 0 with fewer than two. A
+// crossing counts only when the signal has been below -kQuiet since the one
+// before, so noise near silence is not taken for a tone.
+double CrossingFrequency(const std::vector<int16_t>& samples, size_t begin, size_t end)
+{
+    double firstAt = 0;
+    double lastAt = 0;
+    size_t crossings = 0;
+    bool armed = false;
+    for (size_t n = begin + 1; n < end; ++n) {
+        const double before = samples[n - 1];
+        const double now = samples[n];
+        if (before < -kQuiet)
+            armed = true;
+        if (!armed || before >= 0 || now < 0)
+            continue;
+        lastAt = static_cast<double>(n) - now / (now - before);
+        if (crossings == 0)
+            firstAt = lastAt;
+        ++crossings;
+        armed = false;
+    }
+    if (crossings < 2)
+        return 0;
+    return static_cast<double>(crossings - 1) * kRate / (lastAt - firstAt);
+}
+
+// The frequency of each tone of the sequence, over the middle half of its place.
+// The places count back from the last loud sample, because the start may arrive
+// shortened. Empty when the samples are too few for the sequence.
+std::vector<double> MeasureSequence(const std::vector<int16_t>& samples)
+{
+    double begin = static_cast<double>(LoudSpan(samples).last);
+    for (const Tone& t : kSequence)
+        begin -= t.seconds * kRate;
+    if (begin < 0)
+        return {};
+    std::vector<double> measured;
+    for (const Tone& t : kSequence) {
+        const double length = t.seconds * kRate;
+        measured.push_back(CrossingFrequency(samples, static_cast<size_t>(begin + length / 4),
+            static_cast<size_t>(begin + length * 3 / 4)));
+        begin += length;
+    }
+    return measured;
+}
+
+// Each tone of the sequence must have its pitch in the samples themselves.
+void ExpectMeasuredSequence(const std::vector<int16_t>& samples)
+{
+    const std::vector<double> measured = MeasureSequence(samples);
+    ASSERT_EQ(measured.size(), kSequence.size()) << "too short for the sequence";
+    for (size_t n = 0; n < measured.size(); ++n) {
+        SCOPED_TRACE(kSequence[n].hz);
+        EXPECT_NEAR(measured[n], kSequence[n].hz, kSequence[n].hz * kPitchTolerance);
+    }
+}
+
 std::vector<int16_t> ReadMono(const std::string& path)
 {
     SF_INFO info {};
@@ -117,6 +212,58 @@
     sf_read_short(file, samples.data(), info.frames);
     sf_close(file);
     return samples;
+}
+
+// The requests as one phase-continuous sine, every frequency multiplied by
+// pitch, with 0.1 s of silence before and after.
+std::vector<int16_t> ComputedRecording(double pitch)
+{
+    const std::vector<int16_t> requests = Requests();
+    const double step = 2 * std::acos(-1.0) * pitch / kRate;
+    const size_t silence = kRate / 10;
+    const size_t count = static_cast<size_t>(std::lround(TotalSeconds() * kRate));
+    std::vector<int16_t> samples(silence);
+    double phase = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t pixel = static_cast<size_t>(static_cast<double>(n) / (kRate * kPixelTime));
+        phase += step * requests[std::min(pixel, requests.size() - 1)];
+        samples.push_back(static_cast<int16_t>(std::lround(16000 * std::sin(phase))));
+    }
+    samples.resize(samples.size() + silence);
+    return samples;
+}
+
+TEST(ToneMeasurement, ReadsThePitchOfComputedTones)
+{
+    for (double pitch : { 1.0, 1.03 }) {
+        SCOPED_TRACE(pitch);
+        const std::vector<double> measured = MeasureSequence(ComputedRecording(pitch));
+        ASSERT_EQ(measured.size(), kSequence.size());
+        for (size_t n = 0; n < measured.size(); ++n) {
+            const double hz = kSequence[n].hz;
+            EXPECT_NEAR(measured[n], hz * pitch, 1.0);
+            // 3 % sharp is told from the right pitch.
+            EXPECT_EQ(std::abs(measured[n] - hz) > hz * kPitchTolerance, pitch > 1.0);
+        }
+    }
+}
+
+TEST(ToneMeasurement, FindsTheSequenceAfterAShortenedLeadIn)
+{
+    std::vector<int16_t> samples = ComputedRecording(1.0);
+    // The silence and half of the lead-in are missing.
+    samples.erase(samples.begin(),
+        samples.begin() + kRate / 10 + std::lround(kLeadIn.seconds * kRate / 2));
+    ExpectMeasuredSequence(samples);
+}
+
+TEST(ToneMeasurement, TakesNoNoiseForATone)
+{
+    std::vector<int16_t> samples;
+    for (int n = 0; n < kRate; ++n)
+        samples.push_back(n % 2 == 0 ? -1 : 1);
+    EXPECT_EQ(CrossingFrequency(samples, 0, samples.size()), 0);
+    EXPECT_TRUE(MeasureSequence(samples).empty());
 }
 
 TEST(PulseAudio, PlaybackIsRecordedIntactAndTheRecordingIsCapturedBack)
@@ -149,25 +296,24 @@
     ASSERT_GT(recording.size(), static_cast<size_t>(kRate)) << "the recording is too short";
     // Intact: from the first to the last loud sample no dropout, that is no run
     // of 2 ms near silence (the tones cross zero in single samples).
-    size_t first = 0;
-    while (first < recording.size() && std::abs(recording[first]) < 8000)
-        ++first;
-    size_t last = recording.size();
-    while (last > first && std::abs(recording[last - 1]) < 8000)
-        --last;
+    const auto [first, last] = LoudSpan(recording);
     size_t quiet = 0;
     size_t longestQuiet = 0;
     for (size_t n = first; n < last; ++n) {
-        quiet = std::abs(recording[n]) < 2000 ? quiet + 1 : 0;
+        quiet = std::abs(recording[n]) < kQuiet ? quiet + 1 : 0;
         longestQuiet = std::max(longestQuiet, quiet);
     }
     EXPECT_LT(longestQuiet, kRate / 500u) << "a gap in the recorded tones";
-    double total = kLeadIn.seconds;
-    for (const Tone& t : kSequence)
-        total += t.seconds;
+    const double total = TotalSeconds();
     const double heardSeconds = static_cast<double>(last - first) / kRate;
     EXPECT_LE(heardSeconds, total + 0.02) << "the tones' total length";
     EXPECT_GE(heardSeconds, total - 0.15) << "more than the start-up latency is missing";
+
+    // The pitch in the samples themselves, before the library reads them.
+    {
+        SCOPED_TRACE("recording measured from its samples");
+        ExpectMeasuredSequence(recording);
+    }
 
     // The recording read back through file capture.
     ASSERT_EQ(SETAUDIODEVICES(("file:" + heard).c_str(), nullptr, "fast"), 0);
